The damage-table tests end the whole process when a row takes longer than a fixed 60 seconds, or when the runs on whole files take longer than 120. In a slow build, such as one with sanitizers or under a memory checker, a healthy row can pass those limits and look like a hang. Let whoever runs the tests stretch the limits by a whole factor from 1 to 100 through the environment variable `DAMAGE_TIME_FACTOR`. QtTest's own function timeout should stretch along unless it is already set. Refuse an unusable value with a clear message. Without the variable, the limits stay as they are.

Three watchdogs guard the table, and each gets its limit as a literal. The runs on whole files get 120 seconds, the damaged part of a row gets 60, and a row about a picture the child presses gets 60. A `Watchdog` ends the process when its time is up, so an exceeded limit costs more than one failed row: the rest of that test program is lost too.

The literals suit a build that runs at normal speed. An instrumented build can be many times slower, and a row that takes 10 seconds normally would take 150 at fifteen times the duration. With the present code the 60-second watchdog ends the process there, although nothing hangs. The cause is that the limit measures wall time and has no notion of how fast this build runs. Only the person who starts the tests knows that, so the information has to come from outside.

Simply raising the literals would be the smallest change, but every normal build would then wait longer before a real hang is noticed. A command-line option is possible too, but `runDamageTable` hands `argc` and `argv` on to `QTest::qExec`, so I would have to strip the option first. An environment variable needs no such handling, works the same for every damage program that calls `runDamageTable`, and leaves its signature alone. A factor is also better than a number of seconds, because it keeps the proportion between 120 and 60.

There is a second limit to consider. QtTest has its own timeout for a test function, five minutes by default, which `QTEST_FUNCTION_TIMEOUT` overrides in milliseconds. One row can use both the 120-second and the 60-second allowance, which makes 180 seconds and fits within 300. With a factor of 2 the sum is 360 seconds, so QtTest could stop a row that our own watchdogs still allow. I therefore scale that timeout as well, but only when the factor is above 1 and the variable is not already set, so that an explicit choice by the user wins. This has to happen before `QTest::qExec`, and I do it before the `QApplication` exists, because changing the environment is safest before any library threads run.

With `DAMAGE_TIME_FACTOR=10` the limits become 1200, 600 and 600 seconds, and QtTest gets 3000000 milliseconds. The row that needs 150 seconds then finishes and is judged on its content. When the variable is unset or empty the factor is 1, the watchdogs get 120, 60 and 60 as now, and the QtTest variable is not touched. I treat empty as unset because scripts often pass a variable through without a value.

A value that cannot be used should not be ignored silently, since the user would then believe the limits are stretched and be misled by the next timeout. I accept whole decimal numbers from 1 to 100, so "0", "1.5", "ten" and "500" are refused. `initTestCase` checks this first, before it builds the fixture, and its message names the variable, the range and the value found. The upper bound keeps a typing error from switching the hang detection off in practice, and it keeps every product well inside an `int`: 120 times 100 is 12000 seconds, and 300000 times 100 is 30000000 milliseconds. I read the text with `QByteArray::toInt` in base 10, because `qEnvironmentVariableIntValue` also accepts octal and hexadecimal notation, and "010" would then mean 8.

The parsing function returns an `std::optional<int>`, so the check in `initTestCase` can tell a refused value from a factor of 1. The other users fall back to 1, which is harmless because the failed `initTestCase` keeps the rows from running. No assertion about the damaged files changes, and neither does the judging of a run.

To verify it, I would start one damage program without the variable, once with a factor such as 3, and once with "0", which must fail in `initTestCase` with the message. If the test runner imposes a timeout of its own on the whole program, that limit probably has to be raised separately for slow builds, which still has to be checked.

@@ -9,10 +9,38 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QTest>
+#include <QtGlobal>
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 using namespace Damage;
+
+namespace {
+
+// The environment variable that gives a slow build (sanitizers, a memory checker) more time: how
+// many times the usual time the watchdogs allow.
+constexpr const char* kTimeFactor = "DAMAGE_TIME_FACTOR";
+constexpr int kLargestTimeFactor = 100; // a hang must still end some day
+
+// The factor asked for: 1 where the variable is unset or empty, nothing where it holds anything
+// but a whole number from 1 to the largest factor.
+std::optional<int> timeFactor() {
+    if (qEnvironmentVariableIsEmpty(kTimeFactor))
+        return 1;
+    bool whole = false;
+    const int factor = qgetenv(kTimeFactor).toInt(&whole);
+    if (!whole || factor < 1 || factor > kLargestTimeFactor)
+        return std::nullopt;
+    return factor;
+}
+
+// What a watchdog allows where a build of the usual speed gets `seconds`.
+int allowedSeconds(int seconds) {
+    return seconds * timeFactor().value_or(1);
+}
+
+} // namespace
 
 DamageTableTest::DamageTableTest(std::function<std::vector<Target>()> targets, Damages damages)
     : targetsOf_(std::move(targets)), damagesOf_(std::move(damages)) {}
@@ -20,6 +48,11 @@
 DamageTableTest::~DamageTableTest() = default;
 
 void DamageTableTest::initTestCase() {
+    QVERIFY2(timeFactor().has_value(),
+             qPrintable(QStringLiteral("%1 must be a whole number from 1 to %2, not \"%3\"")
+                            .arg(QLatin1String(kTimeFactor))
+                            .arg(kLargestTimeFactor)
+                            .arg(QString::fromLocal8Bit(qgetenv(kTimeFactor)))));
     app_ = std::make_unique<AppFixture>();
     targets_ = targetsOf_();
     QVERIFY(!targets_.empty());
@@ -84,11 +117,11 @@
     const bool pictures = row.expect == Expect::Unseen;   // what is drawn is judged
     {
         // Once per reader for the whole table, apart from the damaged row's time.
-        const Watchdog watchdog(QStringLiteral("the runs on whole files"), 120);
+        const Watchdog watchdog(QStringLiteral("the runs on whole files"), allowedSeconds(120));
         for (const Reader& reader : t.readers)
             wholeRun(reader, answering ? &original : nullptr, pictures);
     }
-    const Watchdog watchdog(QString::fromUtf8(QTest::currentDataTag()), 60);
+    const Watchdog watchdog(QString::fromUtf8(QTest::currentDataTag()), allowedSeconds(60));
     if (Kind(kind) == Kind::Windows1252Line) {
         t.encodedLine =
             lineToEncode(copy_->original(t.files.first()), wholeRun(t.readers.front()).line);
@@ -161,7 +194,7 @@
 // A picture the child presses: the screen that states it first, on whole files and on the
 // damaged one, each as a run of its own.
 void DamageTableTest::pressedPicture(const Target& target, Kind kind) {
-    const Watchdog watchdog(QString::fromUtf8(QTest::currentDataTag()), 60);
+    const Watchdog watchdog(QString::fromUtf8(QTest::currentDataTag()), allowedSeconds(60));
     AppFixture::newRun();
     const PressedRun whole = runPressed(target, app_->fakes);
     copy_->damage(target, kind);
@@ -175,6 +208,11 @@
 
 int runDamageTable(int argc, char** argv, std::function<std::vector<Target>()> targets,
                    Damages damages) {
+    // QtTest ends a test function by itself after five minutes: that limit grows with the
+    // watchdogs', unless whoever runs the tests has set it.
+    const int factor = timeFactor().value_or(1);
+    if (factor > 1 && !qEnvironmentVariableIsSet("QTEST_FUNCTION_TIMEOUT"))
+        qputenv("QTEST_FUNCTION_TIMEOUT", QByteArray::number(300'000 * factor));
     QApplication app(argc, argv);
     app.setAttribute(Qt::AA_Use96Dpi, true);
     DamageTableTest test(std::move(targets), std::move(damages));
